Formatting a timestamp should cost less. The catalogue scan writes one per file, yet the month, day, hour, minute, second, fraction and ordinary four-digit year each go through a general loop that handles one decimal digit at a time and is told its width at run time. These fields have small, fixed widths, so please write them with less work per field, and keep the date calculation no wider than its values need. The text must stay byte for byte what it is today, including for odd nanosecond values, since the catalogue stores it.

The job of this code is to be cheaper than a printf-style call, because the scan formats one timestamp per file. The calendar arithmetic is already compact. What still looks wasteful is how the digits get written: each field goes through put_digits, which takes a 64-bit value and a width, then runs a loop with one remainder and one division by ten for each digit.

For a plain timestamp with a four-digit year and no fraction, that is six calls and fourteen loop steps: four for the year and two each for month, day, hour, minute and second. Each step needs the quotient of the step before it, so the steps within a field form a chain. A compiler may inline the calls and unroll the loops, but the source leaves that to chance. I have no measurement of the gain, so I treat this as a reduction in work and make no claim about a particular speed-up.

All of these fields have a width known when the code is written, and nearly all are two digits or a multiple of two. A table holding "00" to "99" back to back therefore fits well: the text of v starts at index 2 * v, and a two-byte memcpy writes it. I build the table in a constexpr function, so it exists at compile time and nobody has to proofread a 200-character literal. On top of it I want three small writers: put2 for a pair, put4 for the ordinary year as two pairs, and put3 for a group of the fraction, which is one digit followed by a pair.

The other route would be to keep put_digits and turn its width into a template parameter. That would make unrolling more likely, but it would keep a division for each digit and the dependency between them. Another idea is to remember the last formatted day, since neighbouring files often share one. That would add state to a function that depends only on its arguments, and its benefit would depend on the data, so I leave it out.

I do not remove put_digits. A year outside 0 to 9999 has a width that depends on its value, and the general loop is the right tool for that. Such years are rare in a file catalogue, so a faster path for them would be extra code with little use. The comment on put_digits should say that this is now its role, and the comment at the top of the file has to stop describing put_digits as the writer of all parts.

The table brings one obligation that the loop does not have. put_digits tolerates a value too large for its width and simply loses the high digits, whereas put2 would index past the table if v reached 100. The calendar and clock fields are safe by construction: month is at most 12, day at most 31, the hour at most 23, and minutes and seconds at most 59. The year reaches put4 only inside the check for 0 to 9999, so both of its halves are below 100.

The nanoseconds are different, because tv_nsec arrives from the caller and nothing here checks it. The present branches keep the last three, six or nine digits of the relevant quotient, which amounts to using the value modulo 1000000000. I make that reduction explicit before narrowing to 32 bits, so each group given to put3 is below 1000. The test ns != 0 stays on the unreduced value. A tv_nsec of exactly 1000000000 gives ".000" today, and it has to go on doing so. A value of -1 becomes 18446744073709551615 as uint64_t and gives ".709551615" both before and after.

The fraction also gets a simpler shape. Today three branches choose a width of 3, 6 or 9 and divide accordingly. If I split the value into three groups of three digits, the same rule says that the first group is always written, the second if it or the third is nonzero, and the third if it is nonzero. The condition on the second group must look at both: 500000001 has a zero middle group, and testing that group alone would give ".500001" where ".500000001" is correct.

Take tv_sec 0 with tv_nsec 250000. Today the value is not a multiple of 1000000 but is a multiple of 1000, so put_digits writes 250 in six digits, giving "000250". With the groups, the first is 0, the second is 250 and the third is 0, so put3 writes "000" and then "250" and stops. Either way the full text is "1970-01-01T00:00:00.000250+00:00". The date and time part needs seven pair copies where the loops take fourteen steps.

In civil_from_days, the values after the era has been taken out are small. doe is at most 146096, yoe at most 399 and doy at most 365, and the largest intermediate products stay far below the limit of uint32_t. Those four can therefore be 32-bit, which spares 64-bit multiplications and divisions where these are dearer. z and era must remain int64_t because they carry the full range of the second count, and the final year is still computed in int64_t through the existing cast of yoe.

Both overloads keep their signatures, and the catalogue, which advances its own pointer by the returned length, needs the same length as well as the same bytes. No caller has to change. The additional includes are array for the table and cstring for memcpy.

The existing tests already compare results with a printf-based version and check the INT64_MAX and INT64_MIN texts, which is the right kind of guard for this work. The cases I would want pinned down are the last second of a day, the years 9999 and 10000 on either side of the switch between writers, and fractions such as 500000000, 250000, 1500 and 500000001. A tv_nsec of 1000000000 is worth a case too, because it depends on testing for zero before the reduction.

@@ -1,17 +1,49 @@
 /*
  * Writes a timespec as UTC text using integer arithmetic alone. The seconds are split into a day
  * count and a second of the day, the day count becomes a date, and the parts are written left to
- * right, each put_digits call answering where the next part starts. The buffer gets no terminating
- * zero; the returned length marks the end.
+ * right, each put call answering where the next part starts. Fields of fixed width are built from a
+ * table of digit pairs; only a year outside 0000-9999 is worked out digit by digit. The buffer gets
+ * no terminating zero; the returned length marks the end.
  */
 #include "core/rfc3339.hpp"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace fernsift {
 namespace {
 
-// Writes exactly `digits` decimal digits of v (zero-padded) and answers the end.
+// "00" to "99" back to back: the two digits of v start at index 2 * v.
+constexpr std::array<char, 200> make_digit_pairs() noexcept {
+  std::array<char, 200> pairs{};
+  for (size_t v = 0; v < 100; ++v) {
+    pairs[2 * v] = static_cast<char>('0' + v / 10);
+    pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
+
+// put2, put3 and put4 write exactly that many digits of v (zero-padded) and answer the end. v must
+// fit the width: a larger one would index past the table.
+char* put2(char* out, uint32_t v) noexcept {
+  std::memcpy(out, kDigitPairs.data() + 2 * v, 2);
+  return out + 2;
+}
+
+char* put3(char* out, uint32_t v) noexcept {
+  *out++ = static_cast<char>('0' + v / 100);
+  return put2(out, v % 100);
+}
+
+char* put4(char* out, uint32_t v) noexcept {
+  return put2(put2(out, v / 100), v % 100);
+}
+
+// Writes exactly `digits` decimal digits of v (zero-padded) and answers the end. For the years
+// put4 cannot hold, whose width depends on the value.
 char* put_digits(char* out, uint64_t v, int digits) noexcept {
   // Filled from the right; digits of v beyond the width are lost, so callers pass a width that
   // fits.
@@ -44,10 +76,11 @@
   // 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, hence 1 January 1970.
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<uint64_t>(z - era * 146097);
-  const uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const uint64_t mp = (5 * doy + 2) / 153;
+  // Within one era (doe is at most 146096) 32 bits hold everything.
+  const auto doe = static_cast<uint32_t>(z - era * 146097);
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
   const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
@@ -71,7 +104,7 @@
   char* out = start;
   // Years outside 0000-9999 carry a sign and at least four digits.
   if (date.year >= 0 && date.year <= 9999) {
-    out = put_digits(out, static_cast<uint64_t>(date.year), 4);
+    out = put4(out, static_cast<uint32_t>(date.year));
   } else {
     *out++ = date.year < 0 ? '-' : '+';
     const uint64_t magnitude = date.year < 0 ? uint64_t{0} - static_cast<uint64_t>(date.year)
@@ -81,29 +114,29 @@
     out = put_digits(out, magnitude, n < 4 ? 4 : n);
   }
   *out++ = '-';
-  out = put_digits(out, date.month, 2);
+  out = put2(out, date.month);
   *out++ = '-';
-  out = put_digits(out, date.day, 2);
+  out = put2(out, date.day);
   *out++ = 'T';
-  const auto s = static_cast<uint64_t>(of_day);
-  out = put_digits(out, s / 3600, 2);
+  const auto s = static_cast<uint32_t>(of_day);
+  out = put2(out, s / 3600);
   *out++ = ':';
-  out = put_digits(out, s / 60 % 60, 2);
+  out = put2(out, s / 60 % 60);
   *out++ = ':';
-  out = put_digits(out, s % 60, 2);
+  out = put2(out, s % 60);
 
   const auto ns = static_cast<uint64_t>(t.tv_nsec);
   if (ns != 0) {
     *out++ = '.';
     // The shortest exact width wins: 500000000 gives ".500", 250000 gives ".000250", 1500 gives
     // ".000001500".
-    if (ns % 1000000 == 0) {
-      out = put_digits(out, ns / 1000000, 3);
-    } else if (ns % 1000 == 0) {
-      out = put_digits(out, ns / 1000, 6);
-    } else {
-      out = put_digits(out, ns, 9);
-    }
+    // An out-of-range tv_nsec counts by its last nine digits, so each group below fits put3.
+    const auto frac = static_cast<uint32_t>(ns % 1000000000);
+    const uint32_t micro = frac / 1000 % 1000;
+    const uint32_t nano = frac % 1000;
+    out = put3(out, frac / 1000000);
+    if (micro != 0 || nano != 0) out = put3(out, micro);
+    if (nano != 0) out = put3(out, nano);
   }
   for (const char c : {'+', '0', '0', ':', '0', '0'}) *out++ = c;
   return static_cast<size_t>(out - start);
